In the holding check, the code that collects an object's managed objects is written out three times, differing only in the type held, so any change to it has to be made in three places. Reaches also constructs its visited set for holders that hold nothing, although its comment says no set is made for them. Remove the repetition and make that comment true, with every answer unchanged.

PushHeld has one branch per kind of holder. The GameObject, ParticleEmitter and Level branches each contain the same loop: walk GetManagedObjects() and push managed.Get() onto pending. The loops differ only in the pointer type, Core::SmartPtr<GameObject> in the first and Core::SmartPtr<Core::Object> in the other two. That difference is the only reason the loop is repeated, and it hides what is specific to each branch, namely the emitter of a particle system and the layers of a level.

A small function template over the held type removes the repetition. All three accessors return a const reference to a std::vector of Core::SmartPtr, so the compiler deduces the type and each branch needs a single call. I keep the dynamic_cast chain as it is, because each branch still reads different members. The layer branch also stays, since it goes through ForEachHeldObject and has no such vector to pass. The template belongs in the anonymous namespace beside PushHeld, so the header does not change.

In Reaches, the comment says no set is made for a holder that holds nothing, but seen is constructed in every case and only the insertion of holder is conditional. Returning false as soon as pending is empty after the first PushHeld makes the comment true, and seen can then be constructed with holder already in it. I considered putting holder into pending and letting the loop expand it like any other object, which would remove the separate first call. However, pending would then need storage even for a holder with nothing in it, and that is the common case the comment wants to keep cheap.

Take a GameObject that is not a ParticleSystem, has no managed objects, and is asked about some other object. Today pending stays empty, seen is built empty, the while loop does not run, and the answer is presumably false. With the early return the answer is false before any set exists. Now take a Level with two layers and one managed object. Today pending receives layer 0, layer 1 and then the managed object, and it receives the same three in the same order through the template. Since the loop takes from pending.back(), the managed object is still the first one examined.

Null entries need care. A ParticleSystem without an emitter pushes a null pointer, so pending is not empty and the early return does not apply; the walk still has to deal with that null, as it does now. The template therefore pushes null references too and does not filter them. AddManagedObject and its siblings refuse an object when Reaches returns true, so the answers must not move. Tests should pin down false for an empty holder, true for an object asked about itself, and true for an object reached through the managed objects of a game object, an emitter and a level.

@@ -19,6 +19,15 @@
 {
     namespace
     {
+        // Appends the targets of a holder's managed references in list order, null ones included.
+        template <class Held>
+        void PushManaged(const std::vector<Core::SmartPtr<Held>>& managedObjects,
+                         std::vector<const Core::Object*>& pending)
+        {
+            for (const Core::SmartPtr<Held>& managed : managedObjects)
+                pending.push_back(managed.Get());
+        }
+
         // Appends what object holds by counted reference.
         void PushHeld(const Core::Object* object, std::vector<const Core::Object*>& pending)
         {
@@ -26,15 +35,13 @@
             // managed objects. An object of no listed kind adds nothing, and its path ends there.
             if (const auto* gameObject = dynamic_cast<const GameObject*>(object))
             {
-                for (const Core::SmartPtr<GameObject>& managed : gameObject->GetManagedObjects())
-                    pending.push_back(managed.Get());
+                PushManaged(gameObject->GetManagedObjects(), pending);
                 if (const auto* system = dynamic_cast<const ParticleSystem*>(gameObject))
                     pending.push_back(system->GetEmitter());
             }
             else if (const auto* emitter = dynamic_cast<const ParticleEmitter*>(object))
             {
-                for (const Core::SmartPtr<Core::Object>& managed : emitter->GetManagedObjects())
-                    pending.push_back(managed.Get());
+                PushManaged(emitter->GetManagedObjects(), pending);
             }
             else if (const auto* layer = dynamic_cast<const Layer*>(object))
             {
@@ -44,8 +51,7 @@
             {
                 for (uint32_t i = 0; i < level->GetLayersCount(); ++i)
                     pending.push_back(level->GetLayer(i));
-                for (const Core::SmartPtr<Core::Object>& managed : level->GetManagedObjects())
-                    pending.push_back(managed.Get());
+                PushManaged(level->GetManagedObjects(), pending);
             }
         }
     }
@@ -59,12 +65,12 @@
             // An object reaches itself, so self-holding is caught as well.
             if (holder == held)
                 return true;
-            // Most holders hold nothing: no set is made for them.
             std::vector<const Core::Object*> pending;
             PushHeld(holder, pending);
-            std::unordered_set<const Core::Object*> seen;
-            if (!pending.empty())
-                seen.insert(holder);
+            // Most holders hold nothing: no set is made for them.
+            if (pending.empty())
+                return false;
+            std::unordered_set<const Core::Object*> seen{holder};
             while (!pending.empty())
             {
                 const Core::Object* next = pending.back();
